The counter location tests say little about what happens just before and after a location is finished. Some checks that the gallery pictures and the bakery popup do not move early are missing, as are checks that the gallery and the announcements lobby finish once across reloads. A comment says a kind at 0 ignores events in the suite, yet nothing tries it. A bag clicked after the lobby is won is untested too. Please cover these cases, so that an early, repeated or surplus count shows up as a failure. Existing checks must stay.

I start from what the present tests leave open around the moment of completion. Most locations are driven the same way: click the zones, call CheckCompletion, then look at Calls, the counters or a popup's frame. The interesting behaviour lies on either side of the last find, and several tests look at only one side of it. A location that finishes one find too early, or finishes again after a reload, could get past them.

The clearest gap is in the suite test. Its comment says that an event of no kind, or a kind at 0, changes nothing. The code below it sends only stranger_1, which is the first half of that claim. The gift counter is at 9 at that point, because the list text has just been checked as "9", so the "kind at 0" half is never exercised.

The bakery test has a similar hole. It clicks all six eggs and all twelve chocolates, calls CheckCompletion and expects the circle icon to be 3. Nothing runs CheckCompletion while one chocolate is still out. If the bakery turned its popup after seventeen finds, the final state would most likely look the same, and this sequence would not notice.

The gallery's last-letter test does stop at 31 finds, but there it looks only at WinScene. The pictures popup is inspected after the win, where it must be at index 1, and not before it. It also ends right there, so nothing says that a further CheckCompletion, with or without a reload, leaves the pictures where they are. The further scene popups made by LocationPuzzle have three frames, so there is a third frame that a repeated win could wrongly move to.

For the announcements lobby, the present sequence collects twenty finds, sees no win, completes the escape scene and then wins. This shows that the finds alone are not enough. The opposite case, a completed escape scene with only nineteen finds, is missing. So is a reload while the finished count waits for the escape scene, which is a natural thing for a player to do, since they leave the room to play the other scene.

I want these as assertions at the points where the behaviour changes. Where an existing test already passes through the right state, I split its sequence: the bakery clicks chocolates 1 to 11, checks, and only then clicks the twelfth. Where the scenario differs from the start, as with the escape scene already completed or with eleven gifts, a separate test is clearer than bending the old one.

Take the bakery with its values. Under the present lines the sequence goes from 18 items to 0 and CheckCompletion sees only the finished state. Under the new lines CheckCompletion first runs with 17 finds made, where the fade popup must be at index 0 and the circle icon must not be 3. Then H_1_Chocolate_12 completes the count, and the unchanged checks that follow expect what they expected before. I compare the icon with 3 rather than with its starting value, because the start value is SceneInfo's business and not the bakery's.

Now take the suite. With eleven gift zones, ten events bring the gift counter from 10 down to 0, and the loop checks 10 - i after each one. The scene's items go from 15 to 5. The eleventh event must then leave the counter at 0, the items at 5 and the list text at "0". I give each event its own zone name instead of repeating gift_1, so that the test does not depend on what a second report of the same zone means. The old comment shrinks to the case its test really covers, and I add a check that the stranger leaves the gift counter at 9.

For the lobby of bags, the state after the win is worth its own test. CounterLocation documents that each counter goes to -1 on a win, and that a find counts only when the counter is above 0. So after sixteen bags the scene's items are 0 and the four counters become -1. A spare Orrin bag clicked then must leave counter 0 at -1 and the items at 0, and must not bring a second WinScene. The items are unsigned, so a wrong decrement could turn into a huge number instead of a small negative one. I do not assert the list text there, because a counter is shown even when nothing was counted and -1 is not a meaningful display value.

The order of the Calls checks matters, because Calls counts what was recorded since the last look. In each new sequence I read it once right after the expected win, which gives 1, and then again after the repeated checks, which must give 0. For the gallery and the announcements lobby, the repeated checks run once on the same board and once after Reload. A repeated win in either place would therefore show up in the same final reading.

In the gallery I also look at the saved state from the other side. After the reload, letter 3 must still show frame 1, and that check stays. I add that letter 15 is flagged as found and letter 16 is not, that the letter counter is 1, and that the letter 16 picture is at frame 0. A save that restored every letter as found would satisfy the present check on letter 3, but not these. The panel has to be fetched after Reload, since the old board is gone by then.

Both gallery tests spell out the four card prefixes twice, once to build the zones and once to click them. I put these prefixes in one array and the 32 ordinary zones in one function next to LobbyZones. The stray letter test then only appends its letters_991_ zone. That zone now comes after the cards instead of before them, which should not matter because zones are clicked by id. The number of finds that test makes is unchanged.

I considered checking more letter numbers outside 1 to 16, such as 0 or 17, but that is about how an id is parsed and not about finishing a count, so I leave it alone. I also leave the bakery's letter as it is: whether the bakery can finish without it is a separate question.

What the tests should pin down is therefore narrow: no movement or win at one find short, exactly one win at the last find, no second win after another check or a reload, and no counting once a kind is at 0 or below. All of it follows from the documented contract of CounterLocation and from behaviour that neighbouring tests already rely on. No production code has to change, and I would still run the whole suite to confirm the expectations.

@@ -64,6 +64,18 @@
         zones += Finds(kBags[kind], 4);
     }
     return zones + Finds("H_9_Stranger_", 1);
+}
+
+const char* const kSuits[] = {"card_diamonds_", "card_hearts_", "card_spades_", "card_clubs_"};
+
+// Sixteen letters and four cards of each suit, the 32 things the gallery expects.
+std::string GalleryZones()
+{
+    std::string zones = Finds("letters_", 16, "_");
+    for (const char* suit : kSuits) {
+        zones += Finds(suit, 4);
+    }
+    return zones;
 }
 
 } // namespace
@@ -132,19 +144,40 @@
     EXPECT_EQ(Calls("WinScene"), 0);
 }
 
+TEST_F(CounterLocationTest, ABagClickedAfterTheWinCountsNothingAndBringsNoSecondWin)
+{
+    ASSERT_TRUE(Load(LocationPuzzle("Lobby1", LobbyZones())));
+    auto* lobby = PanelOf<Lobby1>("Lobby1");
+    ASSERT_NE(lobby, nullptr);
+    for (const char* bags : kBags) {
+        ClickAll(bags, 1, 4);
+    }
+    EXPECT_EQ(scene.m_ItemsToWin, 0u);
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(Calls("WinScene"), 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(lobby->GetCounters().Get(kind), -1);
+    }
+
+    // The spare Orrin bag meets a counter at -1, which takes no more than one at 0 does. The
+    // scene's items are unsigned, so one taken off here would not go unnoticed.
+    Click(u"H_1_Orrin_bags_5");
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(lobby->GetCounters().Get(0), -1);
+    EXPECT_EQ(scene.m_ItemsToWin, 0u);
+    EXPECT_EQ(Calls("WinScene"), 0);
+}
+
 TEST_F(CounterLocationTest, TheGalleryWinsOnlyWithItsLastLetterAndIgnoresLetterNumbersOutOfRange)
 {
-    // The second call makes a single id, letters_991_, from its prefix, the number 1 and the
+    // The call of Finds makes a single id, letters_991_, from its prefix, the number 1 and the
     // suffix.
-    std::string zones = Finds("letters_", 16, "_") + Finds("letters_99", 1, "_");
-    for (const char* suit : {"card_diamonds_", "card_hearts_", "card_spades_", "card_clubs_"}) {
-        zones += Finds(suit, 4);
-    }
+    const std::string zones = GalleryZones() + Finds("letters_99", 1, "_");
     ASSERT_TRUE(Load(LocationPuzzle("ArtGallery1", zones, "pictures_spopup")));
     auto* gallery = PanelOf<ArtGallery1>("ArtGallery1");
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(scene.m_ItemsToWin, 32u);
-    for (const char* suit : {"card_diamonds_", "card_hearts_", "card_spades_", "card_clubs_"}) {
+    for (const char* suit : kSuits) {
         ClickAll(suit, 1, 4);
     }
     ClickAll("letters_", 1, 15, "_");
@@ -163,25 +196,35 @@
 
 TEST_F(CounterLocationTest, TheGallerysLastLetterMovesThePicturesOnAndWins)
 {
-    std::string zones = Finds("letters_", 16, "_");
-    for (const char* suit : {"card_diamonds_", "card_hearts_", "card_spades_", "card_clubs_"}) {
-        zones += Finds(suit, 4);
-    }
-    ASSERT_TRUE(Load(LocationPuzzle("ArtGallery1", zones, "pictures_spopup")));
-    for (const char* suit : {"card_diamonds_", "card_hearts_", "card_spades_", "card_clubs_"}) {
+    ASSERT_TRUE(Load(LocationPuzzle("ArtGallery1", GalleryZones(), "pictures_spopup")));
+    for (const char* suit : kSuits) {
         ClickAll(suit, 1, 4);
     }
     ClickAll("letters_", 1, 15, "_");
     // 31 of the 32 things are found: one letter is still out.
     GetPuzzle()->CheckCompletion();
     EXPECT_EQ(Calls("WinScene"), 0);
+    EXPECT_EQ(ScenePopup(u"pictures_spopup").GetFrameIndex(), 0);
     Reload();
     // Which letters were found is saved too, not just how many: letter 3 still shows its found
     // frame after the reload.
     EXPECT_EQ(BoardChild("ArtGallery1_panel.list.letters.letters_3_")->GetFrame(), 1u);
+    // The one letter still out is not restored as found.
+    auto* gallery = PanelOf<ArtGallery1>("ArtGallery1");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->GetCounters().Get(4), 1);
+    EXPECT_TRUE(gallery->GetFoundLetters()[14]);
+    EXPECT_FALSE(gallery->GetFoundLetters()[15]);
+    EXPECT_EQ(BoardChild("ArtGallery1_panel.list.letters.letters_16_")->GetFrame(), 0u);
     Click(u"letters_16_");
     GetPuzzle()->CheckCompletion();
     EXPECT_EQ(Calls("WinScene"), 1);
+    EXPECT_EQ(ScenePopup(u"pictures_spopup").GetFrameIndex(), 1);
+    // The popup has a third frame, but neither another check nor a reload moves it there.
+    GetPuzzle()->CheckCompletion();
+    Reload();
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(Calls("WinScene"), 0);
     EXPECT_EQ(ScenePopup(u"pictures_spopup").GetFrameIndex(), 1);
 }
 
@@ -201,7 +244,12 @@
     EXPECT_EQ(BoardChild("Bakery1_panel.list.letter.tick")->GetFrame(), 1u);
     EXPECT_EQ(scene.m_ItemsToWin, 18u);
     ClickAll("H_1_Egg", 1, 6);
-    ClickAll("H_1_Chocolate_", 1, 12);
+    ClickAll("H_1_Chocolate_", 1, 11);
+    // One chocolate is still out, so the check changes neither the popup nor the icon.
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(ScenePopup(u"fade_logic_spopup").GetFrameIndex(), 0);
+    EXPECT_NE(scene.m_CircleIcon, 3);
+    Click(u"H_1_Chocolate_12");
     GetPuzzle()->CheckCompletion();
     EXPECT_EQ(Calls("WinScene"), 0);
     EXPECT_EQ(scene.m_CircleIcon, 3);
@@ -225,9 +273,33 @@
     ClickAll("H_1_Announcement_", 1, 20);
     GetPuzzle()->CheckCompletion();
     EXPECT_EQ(Calls("WinScene"), 0);
+    // The finished count goes on waiting on a new board.
+    Reload();
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(Calls("WinScene"), 0);
     scene.m_EscapeInfo->m_Status = kSceneCompleted;
     GetPuzzle()->CheckCompletion();
     EXPECT_EQ(Calls("WinScene"), 1);
+}
+
+TEST_F(CounterLocationTest, ACompletedEscapeSceneStillNeedsTheLastAnnouncementAndTheWinHappensOnce)
+{
+    scene.m_HasEscape = true;
+    scene.m_EscapeInfo = std::make_unique<SceneInfo>(u"test_escape", u"test", 2);
+    scene.m_EscapeInfo->m_Status = kSceneCompleted;
+    ASSERT_TRUE(Load(LocationPuzzle("Lobby3", Finds("H_1_Announcement_", 20))));
+    ClickAll("H_1_Announcement_", 1, 19);
+    GetPuzzle()->CheckCompletion();
+    Reload();
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(Calls("WinScene"), 0);
+    Click(u"H_1_Announcement_20");
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(Calls("WinScene"), 1);
+    GetPuzzle()->CheckCompletion();
+    Reload();
+    GetPuzzle()->CheckCompletion();
+    EXPECT_EQ(Calls("WinScene"), 0);
 }
 
 TEST_F(CounterLocationTest, TheSuiteCountsTheEventsItIsSentAndTakesTheirZonesOffTheHints)
@@ -251,11 +323,39 @@
     EXPECT_FALSE(Zone(u"gift_1")->IsHintable());
     EXPECT_TRUE(Zone(u"gift_2")->IsHintable());
     EXPECT_EQ(Text("HighRollerSuite1_panel.list.gifts.counter_text.text"), "9");
-    // An event of no kind, or a kind at 0, changes nothing.
+    // An event of no kind changes nothing.
     auto stranger = std::make_unique<PopupAction>();
     stranger->SetEvent(u"stranger_1");
     suite->OnPanelEvent(std::move(stranger), GetPuzzle());
+    EXPECT_EQ(suite->GetCounters().Get(0), 9);
     EXPECT_EQ(scene.m_ItemsToWin, 14u);
+}
+
+TEST_F(CounterLocationTest, TheSuiteTakesNoGiftEventBeyondItsTen)
+{
+    // Each event has a zone of its own, and there is one gift more than the suite counts.
+    std::string zones;
+    for (int i = 1; i <= 11; ++i) {
+        zones += "<ACTIVE_ZONE id='gift_" + std::to_string(i) + "' type='click' is_hintable='true'/>";
+    }
+    ASSERT_TRUE(Load(LocationPuzzle("HighRollerSuite1", zones)));
+    auto* suite = PanelOf<HighRollerSuite1>("HighRollerSuite1");
+    ASSERT_NE(suite, nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        auto gift = std::make_unique<PopupAction>();
+        gift->SetEvent(Id("gift_", i).c_str());
+        suite->OnPanelEvent(std::move(gift), GetPuzzle());
+        EXPECT_EQ(suite->GetCounters().Get(0), 10 - i);
+    }
+    // The ten gifts are gone from the scene's 15.
+    EXPECT_EQ(scene.m_ItemsToWin, 5u);
+    EXPECT_EQ(Text("HighRollerSuite1_panel.list.gifts.counter_text.text"), "0");
+    auto extra = std::make_unique<PopupAction>();
+    extra->SetEvent(u"gift_11");
+    suite->OnPanelEvent(std::move(extra), GetPuzzle());
+    EXPECT_EQ(suite->GetCounters().Get(0), 0);
+    EXPECT_EQ(scene.m_ItemsToWin, 5u);
+    EXPECT_EQ(Text("HighRollerSuite1_panel.list.gifts.counter_text.text"), "0");
 }
 
 TEST_F(CounterLocationTest, TheBridesRoomCountsUpAndAtTwentyPointsTheHintAtTheBoxAndShowsItsBalloonOnce)
